The bit-field promotion test does not pin down how a field behaves under negation and complement, as a factor or divisor next to a negative int, or when it is divided in place by a negative value. These are cases where a compiler that keeps a narrow unsigned field unsigned gives a visibly different answer. Please cover them for the narrow unsigned fields and the 32-bit ones, and check that an in-place division or remainder stores the right bits and leaves the adjacent fields alone. The existing checks and the values they rely on should stay as they are.

The test states one rule: a bit-field whose values all fit int is promoted to int, and one of 32 unsigned bits stays unsigned. Near the sizeof checks, that rule is exercised by subtracting a constant, shifting the difference and adding 0. Those are binary expressions with a constant on the right. A compiler usually has separate code for unary operators and for compound assignment, so the rule can hold in s.u13 - 4 and still be missed in -s.u13 or in a division in place.

The cases worth adding are those where the signed and the unsigned reading give different results. Negation is the simplest. With s.u13 equal to 3, promotion to int gives -3, while leaving the field unsigned gives 4294967293 once the result is widened. The present lines around the sizeof checks accept both behaviours, because none of them negates a field. The new check widens -s.u13 to long long and expects -3, and its counterpart for s.u32 expects 4294967293. The two checks together catch a missing promotion as well as an excessive one.

The cast to long long matters. Comparing -s.u13 directly with -3 would succeed even if the field stayed unsigned, because -3 would be converted to unsigned as well. Widening first keeps the sign of the promoted type visible, which is the technique the nearby widened subtractions probably rely on too. For complement, I can also compare with zero: ~s.us must be negative and ~s.u32 must be positive. For the field declared unsigned long long with 13 bits, I also check that the size of the negated and complemented value is that of int, in line with the existing sizeof checks on sums.

Products, quotients and remainders need a negative int as the other operand, and minus, which is -5, already serves that purpose. The quotient minus / s.u13 is -1 and the remainder is -2 when the field is an int. Against s.u32 the value -5 becomes 4294967291, so the quotient is 1431655763 and the remainder is 2. Quotients and remainders differ in their low bits, so they need no cast, but the product does: -15 and 4294967281 have the same 32 bits.

Division in place deserves its own group, because the result goes back into a narrow field. Addition and subtraction in place give the same stored bits whichever type is used, since only the low bits survive. Division does not have that property. If a 13-bit field holds 10 and is divided by minus, the int quotient is -2 and the field stores 8190. An unsigned division gives 0, and 0 is what the field would hold. For the 32-bit u32 field the expectation is reversed, and 0 is correct.

I want these updates to run on a separate struct Fields variable. The checks that follow the in-place section read s again, and the first of them needs s.u13 - 2 to be -1, so changing s there would force me to restore it. A second variable initialised to 10 in half of the fields avoids that and gives convenient dividends. The uc field has only three bits, so it starts at 7 and is divided by -2. The quotient -3 is then stored as 5, which differs from both the old value and the unsigned result of 0.

Two fields are better served by a remainder. For u31, 10 % -3 is 1 as int and 10 as unsigned. For ull32, 10 % minus must stay 10, whereas a signed remainder would give 0. The signed field ll5 goes from -10 to 2, which confirms that its sign takes part in the division. After each update I also check the adjacent fields, and at the end the enumeration fields and after.

I avoid using the value of an assignment or increment expression as an operand, because compilers may disagree on the type of such an expression for a bit-field. The CHECK macro prints only on failure, so passing checks leave the program's output unchanged. The opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 /* Bit-fields in arithmetic: a field whose values all fit int is promoted to
    int whatever its declared type; one of 32 unsigned bits stays unsigned;
    an enumeration field whose enumerators are all non-negative reads back
-   unsigned. Reads, compound updates, increments and stores keep the
+   unsigned. The promoted type also decides what negation, complement,
+   products, quotients and remainders give, and what a division or remainder
+   in place stores. Reads, compound updates, increments and stores keep the
    neighbouring fields. */
 #include "check.h"
 
@@ -29,6 +31,7 @@
 int main(void)
 {
     struct Fields s = { 3, 3, 3, 3, 3, 3, 3, -3, -3, GREEN, PLUS, 9 };
+    struct Fields t = { 10, 10, 10, 7, 10, 10, 10, -10, -10, RED, MINUS, 6 };
     struct Fields* p = &s;
     int minus = -5;
     int i;
@@ -54,6 +57,23 @@
     CHECK((s.u13 - 4) >> 1 == -1);
     CHECK(sizeof(s.u13 + 0) == sizeof(int) && sizeof(s.ull13 + 0) == sizeof(int) && sizeof(s.ll5 + 0) == sizeof(int));
     CHECK(sizeof(s.u32 + 0) == sizeof(unsigned));
+
+    /* Negation and complement work on the promoted value. */
+    CHECK((long long)-s.u13 == -3 && (long long)-s.u31 == -3);
+    CHECK((long long)-s.uc == -3 && (long long)-s.us == -3);
+    CHECK((long long)-s.ull13 == -3);
+    CHECK((long long)-s.u32 == 4294967293LL && (long long)-s.ull32 == 4294967293LL);
+    CHECK((long long)~s.u13 == -4 && (long long)~s.ull13 == -4);
+    CHECK((long long)~s.u32 == 4294967292LL);
+    CHECK(~s.us < 0 && ~s.u32 > 0);
+    CHECK(sizeof(-s.ull13) == sizeof(int) && sizeof(~s.ull13) == sizeof(int));
+
+    /* Products, quotients and remainders with a negative int. */
+    CHECK((long long)(s.u13 * minus) == -15);
+    CHECK((long long)(s.u32 * minus) == 4294967281LL);
+    CHECK(minus / s.u13 == -1 && minus % s.u13 == -2);
+    CHECK(minus / s.us == -1 && minus % s.ull13 == -2);
+    CHECK(minus / s.u32 == 1431655763 && minus % s.u32 == 2);
 
     /* Signed fields keep their sign. */
     CHECK(s.ll5 == -3 && s.i7 == -3 && s.ll5 + s.i7 == -6);
@@ -90,6 +110,25 @@
     s.colour = GREEN;
     CHECK(s.colour + 0 == 1 && s.after == 9);
 
+    /* Division and remainder in place: the promoted type decides what is stored. */
+    t.u13 /= minus;
+    CHECK(t.u13 == 8190 && t.u32 == 10);
+    t.u32 /= minus;
+    CHECK(t.u32 == 0 && t.u13 == 8190 && t.u31 == 10);
+    t.u31 %= -3;
+    CHECK(t.u31 == 1 && t.u32 == 0 && t.uc == 7);
+    t.uc /= -2;
+    CHECK(t.uc == 5 && t.u31 == 1 && t.us == 10);
+    t.us /= minus;
+    CHECK(t.us == 510 && t.uc == 5 && t.ull13 == 10);
+    t.ull13 /= minus;
+    CHECK(t.ull13 == 8190 && t.us == 510 && t.ull32 == 10);
+    t.ull32 %= minus;
+    CHECK(t.ull32 == 10 && t.ull13 == 8190 && t.ll5 == -10);
+    t.ll5 /= minus;
+    CHECK(t.ll5 == 2 && t.ull32 == 10 && t.i7 == -10);
+    CHECK(t.colour == RED && t.sign == MINUS && t.after == 6);
+
     /* As a choice and as an argument. */
     CHECK((minus < 0 ? s.u13 - 2 : 0) == -1);
     CHECK((long long)(minus > 0 ? p->u13 : -2) == -2);
